A tool bar icon can outlive the style it was made from, and it then falls back to the application's style, but only partly. Small sizes keep drawing the image of the style that is gone, while a larger size or a denser screen can get the application's image. Which style the larger image comes from also depends on whether it was asked for before the style went away. After a change of style, one icon can therefore show two different pictures. Once its style is gone, such an icon should draw the application's style's image at every size, including sizes it has drawn before.

`ToolIconEngine` holds two icons: `small_`, built from the style's standard pixmap, and `whole_`, the full standard icon, which `Whole()` makes the first time something needs it. `Serving()` picks between them by comparing the requested size with `smallSize_`. The promise in the class comment is that every answer is the standard icon's own, and that only makes sense if both images belong to the same style.

That holds as long as the style lives. `style_` is a `QPointer`, so it becomes null when the style is destroyed, and `Whole()` then asks `QApplication::style()` instead. `small_` and `smallSize_`, however, are filled in by the constructor and never filled in again. The fallback therefore covers one of the two images and forgets the other.

Take an icon made from style A whose small image is 16 by 16, and suppose A is destroyed while the application now uses style B. A request for 16 by 16 at ratio 1 passes both comparisons in `Serving()` and returns `small_`, which is A's picture. A request for 24 by 24 fails them and reaches `Whole()`, where `whole_` is still null and `style_` is null, so it returns B's picture. The same icon has two different pictures at two sizes.

The result also depends on history. If somebody asks for 24 by 24 before A goes away, `whole_` already holds A's icon, and the `isNull()` test keeps it for good. The same request after the same change of style then gives A's picture instead of B's. An answer that depends on which sizes were drawn earlier is hard to explain to a user and hard to test.

This is not a far-fetched situation. The main windows fill their tool bars with icons made from a widget's `style()`, which is probably the application's style in practice. When the application sets another style, Qt deletes the old one if the application owns it, while the actions keep their icons. The documented rule for `StandardToolIcon` is that the application's style is used once the given style is gone, so the right behaviour is already decided and the engine only has to follow it.

I want one place where images are taken from a style, and one check that runs before either image is used. `TakeImages()` records the style, drops `whole_` and fills the small image. The constructor calls it with the given style, and `FollowStyle()` calls it with the application's style when `style_` is null. `Serving()` and `Whole()` both begin with `FollowStyle()`, and because a request that `small_` serves never gets as far as `Whole()`, the check is needed in both.

With that, the example comes out even. After A is gone, the 16 by 16 request finds `style_` null, takes B's small image and returns it. The 24 by 24 request then finds `style_` pointing at B and makes B's standard icon. If `whole_` was A's, it has been cleared, so the earlier 24 by 24 request no longer matters. In the opposite order, `Serving()` performs the switch and the later small request finds B's image ready.

The alternative is to keep A's images to the end, by making the full icon while A is still alive. That would mean decoding all the sizes up front, which is the start-up cost that the lazy `whole_` avoids, and it would contradict the documented fallback. Listening for the style's `destroyed` signal is another option, but the engine is not a `QObject`, it is copied by `clone()`, and `style_` already says the same thing. A null check at the moment of use is simpler. It also handles a second change of style, because `style_` tracks the application's style after the first switch.

There is one trap in taking the small image again later. `StandardToolIcon` creates the engine only when `qApp->devicePixelRatio()` is not above 1.0, so the constructor always runs on an ordinary screen. The switch to another style can happen much later, when a denser screen may have been attached. A standard pixmap taken then could well be a larger image with its own pixel ratio, and `small_` would no longer be the smallest image of the icon. I therefore put the density test into `ScreenIsDense()`, use it in both places, and leave `small_` empty when the screen is dense at the moment of switching.

An empty `small_` must then never be chosen, so `Serving()` tests `small_.isNull()` before it compares sizes. In that state every request goes to `Whole()`, which is slower only on first use and gives the standard icon's own answer. The same test covers a style whose standard pixmap is empty. Today such a pixmap has size 0 by 0, so any request with a positive width already goes to the full icon, and that result stays as it is.

While the given style is alive, nothing a caller gets is different. The constructor takes the same pixmap as before, `FollowStyle()` returns after one pointer test, and the full icon is still made only on demand. The pictures whose standard pixmap is not the smallest image, and icons made on a dense screen, still come straight from `style->standardIcon(which)`. Those icons take all their images from one style when they are made, so they do not mix two styles in this way.

A test should use two styles whose `standardPixmap` and `standardIcon` give clearly different colours, one of them set as the application's style. It should make an icon from the other one, delete that style, and compare a size within the small image and a larger one with the application's standard icon. A second case should ask for the larger size before the deletion, so that a stale `whole_` is caught. A third should replace the application's style again afterwards, to show that the icon keeps following.

@@ -30,16 +30,21 @@
     }
 }
 
+// On a screen of higher density the standard pixmap need not be the smallest
+// image of the icon, and a small image would never be drawn there.
+bool ScreenIsDense() {
+    return qApp->devicePixelRatio() > 1.0;
+}
+
 // Both icons below are the style's own pixmap icons, and a pixmap icon at
 // a device pixel ratio of 1 is asked straight for the pixmap of the size
-// given; so every answer here is the standard icon's own.
+// given; so every answer here is the standard icon's own. Both are of one
+// style at any time: the style given, or the application's once that is gone.
 class ToolIconEngine : public QIconEngine {
 public:
     ToolIconEngine(const QStyle* style, QStyle::StandardPixmap which)
-        : style_(style), which_(which) {
-        const QPixmap image = style->standardPixmap(which);
-        small_ = QIcon(image);
-        smallSize_ = image.size();
+        : which_(which) {
+        TakeImages(style);
     }
 
     QIconEngine* clone() const override { return new ToolIconEngine(*this); }
@@ -73,33 +78,57 @@
     }
 
 private:
-    // The small image is what the standard icon draws for any size within
-    // it; anything larger is the standard icon's to choose.
+    // Makes `style` the one that both icons are of. The small image is taken
+    // at once, the standard icon only when it is asked for.
+    void TakeImages(const QStyle* style) {
+        style_ = style;
+        whole_ = QIcon();
+        if (ScreenIsDense()) {
+            // The style may have changed after a denser screen came into use;
+            // the standard icon then serves every size.
+            small_ = QIcon();
+            smallSize_ = QSize();
+            return;
+        }
+        const QPixmap image = style->standardPixmap(which_);
+        small_ = QIcon(image);
+        smallSize_ = image.size();
+    }
+
+    // Goes over to the application's style when the style of the icons is
+    // gone. It comes before any use of either icon, so that a small size and
+    // a large one are never of two styles.
+    void FollowStyle() {
+        if (style_.isNull()) TakeImages(QApplication::style());
+    }
+
+    // The small image, where there is one, is what the standard icon draws
+    // for any size within it; anything larger is the standard icon's to choose.
     QIcon& Serving(const QSize& size) {
-        return size.width() <= smallSize_.width() && size.height() <= smallSize_.height() ? small_
-                                                                                          : Whole();
+        FollowStyle();
+        const bool fits = !small_.isNull() && size.width() <= smallSize_.width() &&
+                          size.height() <= smallSize_.height();
+        return fits ? small_ : Whole();
     }
 
     QIcon& Whole() {
-        if (whole_.isNull()) {
-            const QStyle* style = style_ != nullptr ? style_.data() : QApplication::style();
-            whole_ = style->standardIcon(which_);
-        }
+        FollowStyle();
+        if (whole_.isNull()) whole_ = style_->standardIcon(which_);
         return whole_;
     }
 
-    QPointer<const QStyle> style_;
+    QPointer<const QStyle> style_;  // the style that small_ and whole_ are of
     QStyle::StandardPixmap which_;
-    QIcon small_;
+    QIcon small_;  // null when the standard icon serves every size
     QSize smallSize_;
-    QIcon whole_;
+    QIcon whole_;  // null until it is asked for
 };
 
 }  // namespace
 
 QIcon StandardToolIcon(const QStyle* style, QStyle::StandardPixmap which) {
-    // On a screen of higher density the small image is never drawn.
-    if (!PixmapIsSmallestImage(which) || qApp->devicePixelRatio() > 1.0) {
+    // Without a small image to draw, the standard icon is all there is to make.
+    if (!PixmapIsSmallestImage(which) || ScreenIsDense()) {
         return style->standardIcon(which);
     }
     return QIcon(new ToolIconEngine(style, which));
